Stepping ffdshow to its next preset ignores failures the decoder reports. If a preset name cannot be read, presets can be switched on while the result says none is in use. If the active name cannot be read, presets can go off. CycleFFDShowPreset should return nullopt when a decoder call it depends on fails, and a failed read or a refused preset should leave presets on or off as before.

CycleFFDShowPreset promises its callers nullopt when a call fails, but the present code gives that only for a missing interface or a thrown exception. The decoder's methods report failure through a negative HResult, and none of these results is looked at. A failed read therefore leaves its variable at the initial value, and the function carries on as if that value came from the decoder. The quick menu and the file player both take the returned optional, so they receive a wrong answer instead of a failure.

Take presets A, B and C with B active and kParam1009 at 1, and let getPresetName fail for index 2. Today name stays empty, takeNext is already true, so chosen becomes "" and found becomes true. The function writes 1 to kParam1009, asks for a preset named "", and returns "", which callers read as no preset in use although presets are on. With the results checked, it returns nullopt at that read, before any parameter is written. In the same setup, a failing getActivePresetName leaves active empty, so no pass sets takeNext, and 0 is written: presets go off. That case also becomes nullopt with kParam1009 still 1.

I read kParam1009 once, before the loop, because nothing in the loop writes it and its value is needed again later. The active name only matters while presets are on, since the first preset is taken when used is 0. I therefore demand a successful getActivePresetName only when used is not 0. A decoder that has no active preset to name while presets are off can then still be switched to its first one.

On the writing side, going off after the last preset leaves chosen empty, and the decoder's interface answers E_INVALIDARG for a name its store does not hold. Checking setActivePreset blindly would turn that normal step into a failure, so I call it only when found is true. For a chosen preset I keep the current order, with the parameter first and the preset second, because the decoder may care about the order. If setActivePreset then fails, I put back used, so presets do not come on with the previous choice still active. The alternative of activating the preset first would avoid the restore, but it changes the sequence for every successful step to a chosen preset. A failing saveGlobalSettings also gives nullopt; the running decoder has already changed by then, and I do not roll that back, because only the storing has failed.

Tests should use a fake decoder that can fail one chosen method. They should pin down nullopt and an unchanged kParam1009 for a failed read, and the restored value when setActivePreset fails with presets previously off. They should also confirm the working steps: B to C returns "C", C active returns an empty string with the parameter at 0, and presets off returns "A" even when getActivePresetName fails.

@@ -158,20 +158,22 @@
     auto dec = ffdshow ? plat::queryInterface<ffdshow::IffdshowDecVideo>(ffdshow) : nullptr;
     if (!base || !dec) return std::nullopt;
     try {
-        dec->initPresets();
+        // Everything is read before the first write, so a failed read leaves the parameter alone.
+        if (dec->initPresets() < 0) return std::nullopt;
         uint32_t count = 0;
-        dec->getNumPresets(&count);
+        if (dec->getNumPresets(&count) < 0) return std::nullopt;
+        int32_t used = 0;
+        if (base->getParam(ffdshow::kParam1009, &used) < 0) return std::nullopt;
+        // While presets are off the first one is taken, whatever the active name is.
         std::string active;
-        dec->getActivePresetName(&active);
+        if (dec->getActivePresetName(&active) < 0 && used != 0) return std::nullopt;
         std::string chosen;
         bool found = false, takeNext = false;
         // With presets A, B and C and B active, the pass over B sets takeNext and C is chosen.
         // With C active the loop ends with nothing found, which writes 0 to the parameter below.
         for (uint32_t i = 0; i < count && !found; ++i) {
             std::string name;
-            dec->getPresetName(i, &name);
-            int32_t used = 0;
-            base->getParam(ffdshow::kParam1009, &used);
+            if (dec->getPresetName(i, &name) < 0) return std::nullopt;
             if (used == 0 || takeNext) {
                 chosen = name;
                 found = true;
@@ -179,9 +181,14 @@
                 takeNext = true;
             }
         }
-        base->putParam(ffdshow::kParam1009, found ? 1 : 0);
-        dec->setActivePreset(chosen, 0);
-        base->saveGlobalSettings();
+        if (base->putParam(ffdshow::kParam1009, found ? 1 : 0) < 0) return std::nullopt;
+        // When presets go off there is no name to activate, and the store refuses an empty one.
+        if (found && dec->setActivePreset(chosen, 0) < 0) {
+            // Presets must not come on with the previous choice still active.
+            base->putParam(ffdshow::kParam1009, used);
+            return std::nullopt;
+        }
+        if (base->saveGlobalSettings() < 0) return std::nullopt;
         return chosen;
     } catch (...) {
         return std::nullopt;
